Simplify the AES-UDP send path without changing what it sends. The send function currently mixes encryption with transmission and repeats the same OpenSSL failure cleanup three times, so a new step could easily forget it. The rule for the padded length is written out twice next to a hand-computed maximum, and both callers test for a negative socket themselves. State each of these rules once, and keep building the datagram apart from sending it. Datagram bytes, the truncation of long lines and the 0 or -1 results must stay exactly as they are.

I start with `encryptAndSend`, because most of the repetition sits there. It prepares the key, draws a vector, builds the plaintext, encrypts it, copies the last ciphertext block to the front of `e.datagram` and finally sends the result. Three of those steps can fail inside OpenSSL, and each failure has its own block that calls `ERR_clear_error` and returns -1. The three blocks are identical, so they express a single rule: a failed line leaves nothing behind in the OpenSSL error queue.

The cause is that the function has two jobs. Everything up to the copy of the last block is about producing bytes, and only the end concerns the socket and the collector's address. Since the OpenSSL steps return straight to the caller of the whole function, each one has to clean up before it leaves. Anyone who adds another OpenSSL step has to remember the same two lines.

I therefore split it at that boundary. `buildDatagram` fills `e.datagram` and returns the datagram's length, or 0 when a step fails. `encryptAndSend` calls it, and a length of 0 leads to the only `ERR_clear_error` call in this path, followed by -1. Zero is safe as the failure value, because a successful datagram holds one leading block plus at least one padded block, so its length is never below 32.

A scope guard that clears the queue in its destructor would also remove the repetition, but it would either run on success too or need a flag to be disarmed. Today a successful send does not touch the queue, and I want to keep that. A small helper that clears the queue and returns -1 would shorten the blocks, yet each step would still have to call it. Splitting the function removes the need to remember anything.

The order of the steps has to survive. `prepareKey` runs first, and `nextVector` runs only if it succeeds, so a key failure still consumes no vector. Joining the two calls with `||` after a negation gives exactly that short-circuit. `OPENSSL_cleanse` on the plaintext stays ahead of the test of `encrypted`, so it runs whether or not the encryption worked.

The second repetition is arithmetic. The expression that divides by `kAesBlock`, multiplies back and adds one block appears in the `static_assert` and again in `buildPlaintext`. The assertion exists only because `kPaddedMax` is typed in as 1024 and has to agree with that expression applied to `kPlainTextMax`. With a constexpr `paddedLength`, the maximum can be computed from the rule itself: for 1023 it gives 63 times 16 plus 16, which is 1024. The assertion then has nothing left to check, and the two values cannot drift apart.

In `buildPlaintext` the two conditional expressions are both minimums: the prefix is the smaller of the line length and `kPrefixChars`, and `whole` is the smaller of the line length and what remains of `kPlainTextMax`. `std::min` says so directly, and the limit is then written once per line instead of twice. All the operands are `size_t`, so no casts are needed, and the only new include is `<algorithm>`.

Take a line of 8 characters. Under the present lines the prefix is 8 and `whole` is 8, so the length is 16 and the padded length is 32, with 16 padding bytes of value 16; the datagram is 48 bytes. Under the new lines `std::min` gives 8 twice, `paddedLength(16)` gives 32, and `buildDatagram` returns 48. This is the interesting boundary, because a text that already ends on a block still gains a whole block, and the comment on `paddedLength` should say so.

Now take a line of 1100 characters. The prefix is 21, `whole` is cut to 1002, the length is 1023 and the padded length is 1024 with a single padding byte, so 1040 bytes go out. The new lines give the same numbers, since 1023 minus 21 is still the second argument of the minimum. The buffers behind `e.plain` and `e.datagram` are probably sized from `kPaddedMax`, which keeps its value, so their capacity should not move either.

The last repetition is the socket test. `sendEncryptedLine` returns -1 when `g_syslogSocket` is negative, and `sendEncryptedSyslog` returns -1 when its own argument is negative. Both then call `encryptAndSend`, so the test belongs at the top of that function, before any key or vector work. The null and empty line tests stay in `sendEncryptedSyslog`, because only the exported call has them today and I have no reason to extend them to the transport.

Moving the test has one small effect. `sendEncryptedSyslog` with a negative socket now takes `SyslogLock` before it returns -1, where today it returns before the lock. The answer is the same and no encryption work is done, but such a call may wait briefly for another holder. The lock is documented as held only for moments, so I accept that in exchange for one check. The fleet tool only compares the result of `sendEncryptedSyslog` with 0, so it gets what it gets today. `ErrnoGuard` still opens the exported function and covers the whole call.

A test should pin the datagram lengths for lines of 8 and 1100 characters, 48 and 1040 bytes, and check that the first 16 bytes equal the last 16. Decrypting with the known key should give, past the first block, which is lost because the vector is not sent, what remains of the first 21 characters followed by the line, with the 1100-character line cut to its first 1002. A call with socket -1 should return -1. An OpenSSL failure is harder to provoke, but if a test can force one, it should find the result -1 and an empty error queue.

@@ -5,6 +5,7 @@
 // prefix covers.
 #include "syslog_aes_udp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <pthread.h>
 
@@ -25,8 +26,14 @@
 constexpr size_t kAesBlock = 16;
 constexpr size_t kPrefixChars = 21;
 constexpr size_t kPlainTextMax = 1023;
-constexpr size_t kPaddedMax = 1024;
-static_assert(kPlainTextMax / kAesBlock * kAesBlock + kAesBlock == kPaddedMax);
+
+// The length of a text once padded: PKCS#7 adds 1 to 16 bytes, a whole block
+// when the text already ends on a block boundary.
+constexpr size_t paddedLength(size_t length) {
+    return length / kAesBlock * kAesBlock + kAesBlock;
+}
+
+constexpr size_t kPaddedMax = paddedLength(kPlainTextMax);
 
 // The key schedule is kept until the key changes, the buffers are reused
 // and the random vectors are drawn 64 at a time (one RAND_bytes call costs
@@ -79,27 +86,21 @@
 // Plaintext into e.plain; returns its padded length.
 size_t buildPlaintext(Encryptor& e, const char* line) {
     const size_t lineLength = std::strlen(line);
-    const size_t prefix = lineLength < kPrefixChars ? lineLength : kPrefixChars;
-    const size_t whole = lineLength < kPlainTextMax - prefix ? lineLength : kPlainTextMax - prefix;
+    const size_t prefix = std::min(lineLength, kPrefixChars);
+    const size_t whole = std::min(lineLength, kPlainTextMax - prefix);
     std::memcpy(e.plain, line, prefix);
     std::memcpy(e.plain + prefix, line, whole);
     const size_t length = prefix + whole;
-    const size_t padded = length / kAesBlock * kAesBlock + kAesBlock;
+    const size_t padded = paddedLength(length);
     std::memset(e.plain + length, static_cast<int>(padded - length), padded - length);
     return padded;
 }
 
-int32_t encryptAndSend(int32_t socket, const char* line) {
-    Encryptor& e = encryptor();
-    if (!prepareKey(e)) {
-        ERR_clear_error();
-        return -1;
-    }
+// The whole datagram for line into e.datagram; returns its length, or 0 when
+// an OpenSSL step fails (the caller then clears the error queue).
+size_t buildDatagram(Encryptor& e, const char* line) {
     uint8_t vector[kAesBlock];
-    if (!nextVector(e, vector)) {
-        ERR_clear_error();
-        return -1;
-    }
+    if (!prepareKey(e) || !nextVector(e, vector)) return 0;
     const size_t padded = buildPlaintext(e, line);
     uint8_t* cipherText = e.datagram + kAesBlock;
     int produced = 0;
@@ -108,21 +109,31 @@
         EVP_EncryptUpdate(e.context, cipherText, &produced, e.plain, static_cast<int>(padded)) == 1 &&
         static_cast<size_t>(produced) == padded;
     OPENSSL_cleanse(e.plain, padded);
-    if (!encrypted) {
+    if (!encrypted) return 0;
+    // What the chaining leaves in the vector: the last ciphertext block.
+    std::memcpy(e.datagram, cipherText + padded - kAesBlock, kAesBlock);
+    return kAesBlock + padded;
+}
+
+// One datagram of line on socket, under syslogMutex(); 0, or -1 (also for a
+// negative socket). A failure leaves nothing in the OpenSSL error queue.
+int32_t encryptAndSend(int32_t socket, const char* line) {
+    if (socket < 0) return -1;
+    Encryptor& e = encryptor();
+    const size_t length = buildDatagram(e, line);
+    if (length == 0) {
         ERR_clear_error();
         return -1;
     }
-    // What the chaining leaves in the vector: the last ciphertext block.
-    std::memcpy(e.datagram, cipherText + padded - kAesBlock, kAesBlock);
     const sockaddr_in address = collectorAddress();
-    const int32_t sent = XKT_sock_sendto(socket, e.datagram, static_cast<uint32_t>(padded + kAesBlock),
-                                         0, &address, sizeof address);
+    const int32_t sent = XKT_sock_sendto(socket, e.datagram, static_cast<uint32_t>(length), 0,
+                                         &address, sizeof address);
     return sent < 0 ? -1 : 0;
 }
 
 // XKT_SysLogOutput holds the syslog lock already.
 int32_t sendEncryptedLine(const char* line, size_t) {
-    return g_syslogSocket < 0 ? -1 : encryptAndSend(g_syslogSocket, line);
+    return encryptAndSend(g_syslogSocket, line);
 }
 
 }  // namespace
@@ -135,7 +146,7 @@
 
 extern "C" XKT_API int32_t sendEncryptedSyslog(int32_t socket, const char* line) {
     const ErrnoGuard keepErrno;
-    if (socket < 0 || line == nullptr || line[0] == '\0') return -1;
+    if (line == nullptr || line[0] == '\0') return -1;
     SyslogLock lock;
     return encryptAndSend(socket, line);
 }
